Printing text on the screen treats every character as a screen change of its own. The window can therefore show a frame with half a word in it, and a long line wakes the housekeeping thread up to once per character. Printing should put an unbroken stretch of drawable characters within one row on the screen as a single change, and the blanks of a tab likewise. The printed pixels, the cursor position, wrapping and control codes must stay as they are, and text printed over identical text must still count as no change.

print_string walks over text.bytes one byte at a time. Each byte that control_code does not handle goes to draw_character, which takes state.lock, draws one cell, reports the touched pixel rows through note_rows_change if a pixel changed, and releases the lock. The unit of change on the screen is therefore a single cell.

That has two consequences. build_display_frame may run on another thread, and it can take the lock between any two characters, so a frame can hold the first few letters of a word and not the rest. Each frame is consistent as far as the lock goes, but it is not what the caller printed. The other consequence is cost: when the image is the displayed one, note_rows_change bumps the generation and calls wake_housekeeping for every changed cell.

A concrete case is "You've dropped this file:", printed from column 2 of an 80-column screen. It has 25 bytes and no control code. Under the present lines that means 25 acquisitions of the lock and, if every cell changes, 25 generation bumps and 25 wake-ups, all naming the same pixel rows. The next frame needs those rows copied once.

The natural unit is a run: consecutive drawable bytes that fit between the cursor and the end of its row. Within a run the cursor only moves right, no wrap happens and no control code intervenes, so nothing but drawing takes place. A single hold of the lock and a single note_rows_change describe it exactly, because every cell in it covers the same pixel rows. The example above becomes one acquisition and at most one bump, with the cursor at column 27 before the closing new line, as today.

I considered holding the lock for the whole of print_string and decided against it. Control code 7 sleeps for 250 milliseconds, and a frame must not wait for that. Code 12 takes state.lock itself, and the lock is a std::mutex, which the same thread must not lock twice. Scrolling on a new line very likely locks in the same way. Ending each run at a control code or at the end of the row leaves those paths as they are.

To find the end of a run I need to know whether a byte is a control code without carrying it out. At present control_code answers that question only as a side effect, by returning false from its default case. I separate the two: is_control_code is a plain predicate over 7, 9 to 13 and 28 to 31, which is the set the switch handles and the set the header documents. control_code then has no answer left to give, so it returns nothing and its default case goes. The predicate and the switch must agree from then on, and the comment on the predicate says so.

The length limit comes from cells_left, the number of cells from the cursor to the last column. One edge needs care. An image narrower than 8 pixels has text_columns() equal to 0, yet draw_character draws a clipped cell at column 1 and then sets wrap_pending. A plain subtraction would give 0 cells there, and the print loop would take a drawable byte for a control code. The count is therefore never below 1, which keeps that image printing one clipped cell per row.

The cursor has to finish where it finishes now. Today it advances after each character, except that in the last column it stays put and wrap_pending is set. With a run I add its length and, if the result lies beyond text_columns(), step back by one and set wrap_pending. From column 80 of 80 a single character gives 81, then 80 with a wrap pending. On the image with no whole column, column 1 gives 2, then 1 with a wrap pending. Both match the present results.

A longer input exercises the split. Take 90 drawable bytes printed from column 1 of an 80-column screen. The first run is 80 bytes and leaves the wrap pending at column 80. The loop then starts a new line, exactly as it does now before the 81st byte, and the second run is 10 bytes and leaves the cursor at column 11. The lock is taken twice for drawing instead of 90 times. A frame may still fall between the two rows, which is the limit I accept.

The wrap check stays at the head of the loop, before it is known whether the next byte is drawn or carried out. That order matters, because a control code after a full row also starts on the next row today. Since it runs once per run or control code, and a wrap can only become pending at the end of a run or of a tab, no byte can slip past it.

The tab is the other place that draws cell by cell, in a do-while loop that stops at a multiple of 8 or at a pending wrap. The count can be computed beforehand: 8 minus (cursor_column - 1) % 8, capped by cells_left. From column 3 that is 6 blanks and the cursor lands on column 9. From column 75 of 80 it is again 6, which fills the row and leaves the wrap pending. The loop gives the same in both cases, and the tab now appears as one change.

Drawing itself moves into draw_cells, which goes along each pixel row through all the bytes of the run, rather than finishing one cell before the next. That follows the order in which pixels lie in memory, and it looks up glyph_row once per pixel row. The clipping conditions remain: rows stop at target.height and pixels stop at target.width. set_pixel still decides whether a pixel changed, so palette and 32-bit images keep going through the code they use now.

The rule about unchanged cells carries over to the run. If no pixel in it differs, nothing is noted, so the key wait's prompt printed over itself still builds no new frame. If one cell of a run differs, the run is noted once with its pixel rows, and those are the rows that the one changed cell would have reported. The generation then rises by one instead of by the number of changed cells. That is compatible with the header, which promises only that it changes whenever the image may have changed.

Tests should pin down equivalence first: the same text printed in one call and byte by byte must give the same pixels and the same cursor, with a text that crosses the right edge, one with a tab near the last column, one with a control code straight after a full row, and an image narrower than 8 pixels. Beyond that, one check should show that a changed word on one row raises the generation by exactly one, and another that repeating it in place leaves the generation alone. Callers need no change, since print_string keeps its signature and its treatment of a pending error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -68,27 +69,52 @@
     }
 }
 
-// Draws `code` opaque in the cursor's cell (clipped to the image) and advances the cursor,
-// leaving a wrap pending after the last column. A cell that already shows the same is no change
-// of the screen, so the key wait's prompt printed over itself builds no new frame.
-void draw_character(screen_state& state, image& target, uint8_t code) {
+// True for the bytes that are carried out rather than drawn: those that control_code handles.
+bool is_control_code(char byte) {
+    const auto code = static_cast<uint8_t>(byte);
+    return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// The cells from the cursor to the end of its row. At least 1: an image narrower than a cell
+// has no whole column, but its column 1 is drawn all the same, clipped.
+size_t cells_left(const image& target) {
+    return size_t(std::max(target.text_columns() - target.cursor_column, 0)) + 1;
+}
+
+// Draws the bytes of `run` opaque in neighbouring cells, the first with its corner at pixel
+// (left, top), clipped to the image; true when that changed a pixel. Call under the lock.
+bool draw_cells(image& target, std::string_view run, int32_t left, int32_t top) {
+    const int32_t bottom = std::min(top + target.cell_height, target.height);
+    bool changed = false;
+    for (int32_t y = top; y < bottom; ++y) {
+        const int row = glyph_row(target.cell_height, y - top);
+        int32_t x = left;
+        for (const char byte : run) {
+            const uint8_t bits = cp437_font[static_cast<uint8_t>(byte)][row];
+            for (int32_t bit = 7; bit >= 0 && x < target.width; --bit, ++x) {
+                const bool ink = (bits >> bit) & 1;
+                changed |= set_pixel(target, x, y, ink ? target.foreground : target.background);
+            }
+        }
+    }
+    return changed;
+}
+
+// Draws `run` (1 to cells_left bytes) from the cursor on as one change of the screen, so that
+// no frame shows a part of it, and advances the cursor, leaving a wrap pending after the last
+// column. A run that the cells already show is no change of the screen, so the key wait's
+// prompt printed over itself builds no new frame.
+void draw_run(screen_state& state, image& target, std::string_view run) {
     const int32_t left = (target.cursor_column - 1) * 8;
     const int32_t top = (target.cursor_row - 1) * target.cell_height;
     {
         std::lock_guard hold(state.lock);
-        bool changed = false;
-        for (int32_t i = 0; i < target.cell_height && top + i < target.height; ++i) {
-            const uint8_t bits = cp437_font[code][glyph_row(target.cell_height, i)];
-            for (int32_t j = 0; j < 8 && left + j < target.width; ++j) {
-                const bool ink = (bits >> (7 - j)) & 1;
-                changed |= set_pixel(target, left + j, top + i, ink ? target.foreground : target.background);
-            }
-        }
+        const bool changed = draw_cells(target, run, left, top);
         if (changed) note_rows_change(state, target, top, std::min(top + target.cell_height, target.height));
     }
-    if (target.cursor_column < target.text_columns()) {
-        ++target.cursor_column;
-    } else {
+    target.cursor_column += int32_t(run.size());
+    if (target.cursor_column > target.text_columns()) {
+        --target.cursor_column;  // it stays on the last cell drawn
         target.wrap_pending = true;
     }
 }
@@ -108,39 +134,39 @@
     target.cursor_column = 1;
 }
 
-// Carries out control code `code` (no wrap is pending then); false when it is none and must be
-// drawn.
-bool control_code(screen_state& state, image& target, uint8_t code) {
+// Carries out control code `code`, one that is_control_code names (no wrap is pending then).
+void control_code(screen_state& state, image& target, uint8_t code) {
     switch (code) {
         case 7:
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            return true;
-        case 9:
-            do draw_character(state, target, ' ');
-            while ((target.cursor_column - 1) % 8 != 0 && !target.wrap_pending);
-            return true;
+            break;
+        case 9: {
+            // Blanks up to the next tab stop or the end of the row.
+            const auto to_stop = size_t(8 - (target.cursor_column - 1) % 8);
+            const std::string_view blanks = "        ";
+            draw_run(state, target, blanks.substr(0, std::min(to_stop, cells_left(target))));
+            break;
+        }
         case 10:
         case 13:
             new_line(state, target);
-            return true;
+            break;
         case 11:
             cursor_to_view_top(target);
-            return true;
+            break;
         case 12: {
             std::lock_guard hold(state.lock);
             fill_rows(target, 1, target.text_rows() + 1);  // the rows and the strip below them
             note_change(state, target);
             cursor_to_view_top(target);
-            return true;
+            break;
         }
         case 28:
         case 29:
         case 30:
         case 31:
             move_cursor(target, code);
-            return true;
-        default:
-            return false;
+            break;
     }
 }
 
@@ -174,11 +200,21 @@
     if (error_is_pending()) return;
     screen_state& state = screens();
     image& target = *state.screen;
-    for (const char byte : text.bytes) {
+    std::string_view rest = text.bytes;
+    while (!rest.empty()) {
         // Any byte after a full row, a control code too, starts on the next row.
         if (target.wrap_pending) new_line(state, target);
-        const auto code = static_cast<uint8_t>(byte);
-        if (!control_code(state, target, code)) draw_character(state, target, code);
+        // The bytes to draw in this row before the next control code.
+        const std::string_view row = rest.substr(0, cells_left(target));
+        const auto run_end = std::find_if(row.begin(), row.end(), is_control_code);
+        const std::string_view run = row.substr(0, size_t(run_end - row.begin()));
+        if (run.empty()) {
+            control_code(state, target, static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        } else {
+            draw_run(state, target, run);
+            rest.remove_prefix(run.size());
+        }
     }
     // A wrap still pending after the last byte is this new line, so no empty row follows.
     if (new_line_after != 0) new_line(state, target);
